A stop that arrives while a write is already under way on a blocking pipe can still leave the program waiting on a slow reader. WriteAll chooses how to write before it starts, so the remaining output goes out through the blocking descriptor. An output that has only a blocking descriptor is also refused once the grace is used up, even when it has room.

After a stop that comes halfway, the rest of a WriteAll should be limited in time like a write started after the stop. Blocking pipes should take what fits without using any grace, so that a stopped run ends promptly and its last message still arrives.

WriteAll tests `bounded || StopRequested()` once, before the first byte goes out. If neither holds, `out` keeps only the plain `fd`, and WriteOut works with that descriptor to the end. That suits an ordinary write, which may wait as long as it likes. It no longer suits a stop that arrives halfway, because nothing calls OpenOutput at that point, although a WriteAll started a moment later would get a non-blocking description.

WriteOut does have a guard for blocking descriptors: once time is limited, it calls AwaitRoom before each write. The guard is weaker than it looks. After the wait succeeds, `::write` is given the whole remaining `size`. A pipe that polls as writable only promises room for a small amount, so a blocking write of more than that sits there until the reader has drained enough. The grace does not cover that wait, because it happens inside `::write`, not inside AwaitRoom.

There are two smaller problems in the same condition. AwaitRoom reports true when a signal ended its wait, which is fine for a non-blocking retry. Here, however, it leads straight to a blocking write on an output that may still be full. AwaitRoom also probably starts the grace when first called and refuses once that time has passed, without checking for room. An output that is ready therefore uses up grace it does not need, and is dropped afterwards.

Take 10000 bytes passed to WriteAll on a pipe with 4096 bytes free, with the stop arriving just as the loop comes round. Today the poll sees room, `::write` is asked for all 10000 bytes, and the call waits on the reader for the other 5904. With the new loop, `limited` is true on that pass, `out` is replaced by what OpenOutput returns, and the non-blocking write takes what fits. Any wait after that goes through AwaitRoom. If no second description can be opened, the parts are at most `PIPE_BUF`, which is 4096 on Linux, so the calls ask for 4096, 4096 and 1808 bytes, each one only after HasRoom has said yes.

The second example is the four bytes "more", written after the grace has ended through an OutputFd that has only `fd`, to an empty pipe. The present condition most likely gets false from AwaitRoom and drops them. In the new code HasRoom returns true first, so AwaitRoom is not called and the four bytes go out. If the pipe is full, HasRoom returns false and AwaitRoom decides, so that write still fails when the time is up.

I put the switch inside a shared loop, WriteLoop, because only the loop knows how much is left when the stop comes. Having WriteAll call WriteOut and then resume would need WriteOut to report its progress, and its declared bool result cannot do that. WriteOut passes `reopen` as false and works on a copy, so a caller's OutputFd is never altered and no description is opened behind its back. WriteAll passes true and keeps its CloseOutput call, which now also closes a description opened halfway.

Looking again after each signal has to be a loop around HasRoom, not a single test, because AwaitRoom's true does not always mean room. A hang-up or an error also makes the poll return a positive count, so the write then finds the error and no time is spent waiting. Regular files skip the look and the size limit as before, and sockets still use `::send` with `MSG_DONTWAIT`. One limit remains: `PIPE_BUF` is a promise about pipes, so a terminal that has only a blocking descriptor may still hold a part for a while. For WriteAll, reopening covers that case wherever it succeeds.

A test should fill a pipe through WriteAll from one thread, raise a stop while the write is blocked, let the reader take a single page, and check that the call returns false within the grace. Another should use an OutputFd with only `fd` after the grace has run out, and expect true on an empty pipe and false on a full one. A third should send a harmless handled signal during the wait on a full pipe and check that the call still ends on time.

@@ -1,6 +1,7 @@
 #include "platform/bounded_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -55,6 +56,12 @@
   return r > 0 || (r < 0 && saved == EINTR);
 }
 
+// Whether `fd` takes output (or has an error for the write to find) right now.
+bool HasRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // The description of the file `fd` refers to, opened again non-blocking, for
 // a terminal or a pipe (a write to a file never waits for long); -1 where
 // there is none.
@@ -107,16 +114,30 @@
   out.nonblocking = -1;
 }
 
-bool WriteOut(const OutputFd& out, const char* data, size_t size, bool bounded) {
-  const int fd = out.nonblocking >= 0 ? out.nonblocking : out.fd;
+namespace {
+
+// The loop of WriteOut and WriteAll. With `reopen`, `out` is a plain
+// descriptor that OpenOutput is called for once the time is limited, also by
+// a stop that comes halfway; the caller closes it.
+bool WriteLoop(OutputFd& out, const char* data, size_t size, bool bounded, bool reopen) {
   while (size > 0) {
-    // A blocking descriptor can only be kept from waiting by looking first.
-    if (out.nonblocking < 0 && !out.socket && (bounded || StopRequested()) &&
-        !IsRegularFile(fd) && !AwaitRoom(fd, true)) {
-      return false;
+    const bool limited = bounded || StopRequested();
+    if (limited && reopen) {
+      out = OpenOutput(out.fd);
+      reopen = false;
     }
-    const ssize_t n = out.socket ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : ::write(fd, data, size);
+    const int fd = out.nonblocking >= 0 ? out.nonblocking : out.fd;
+    size_t part = size;
+    // A blocking descriptor can only be kept from waiting by looking first
+    // (again after a signal) and writing no more than a pipe with room takes.
+    if (limited && out.nonblocking < 0 && !out.socket && !IsRegularFile(fd)) {
+      while (!HasRoom(fd)) {
+        if (!AwaitRoom(fd, true)) return false;
+      }
+      if (part > PIPE_BUF) part = PIPE_BUF;
+    }
+    const ssize_t n = out.socket ? ::send(fd, data, part, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                 : ::write(fd, data, part);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
@@ -129,11 +150,17 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteOut(const OutputFd& out, const char* data, size_t size, bool bounded) {
+  OutputFd same = out;
+  return WriteLoop(same, data, size, bounded, false);
+}
+
 bool WriteAll(int fd, const char* data, size_t size, bool bounded) {
   OutputFd out;
   out.fd = fd;
-  if (bounded || StopRequested()) out = OpenOutput(fd);
-  const bool written = WriteOut(out, data, size, bounded);
+  const bool written = WriteLoop(out, data, size, bounded, true);
   CloseOutput(out);
   return written;
 }
